When a check in the flow fixture fails, its message says too little to find the cause. CellsFollowBoard stops at the first cell that disagrees with the board, so a broken animation looks like a single bad cell. Arrange reports at most a cell code, and PlayBadlyUntilGameEnds reports bare numbers.

A failure should name every disagreeing cell that CellsFollowBoard examines and say what it should show. Failures in all three helpers should also include the position, drawn so that a gap inside a column is visible. PlayBadlyUntilGameEnds should also list the player's moves. What passes or fails must stay the same.

The three helpers that can fail are CellsFollowBoard, Arrange and PlayBadlyUntilGameEnds, and each gives little away when it does. CellsFollowBoard returns an AssertionFailure from inside its loop as soon as one SmileyShown or MirrorShown value is wrong. Arrange streams the cell code after its ASSERT_EQ and streams nothing after ASSERT_TRUE(g_bTwoPlayers). PlayBadlyUntilGameEnds has two assertions with no text of their own, so only the compared values appear.

The early return hurts most, because the faults this check is meant to catch rarely touch one cell. A smiley and its mirror are two views of the same fact, so an animation that forgets a cell usually leaves both wrong. A move also clears a cell and everything above it, so several heights of a column can be stale together. The pattern of wrong cells is what points to the cause, and the present code discards it after the first one.

Take a size-4 game after the moves 41, 31 and 22, which is a position the tests really arrange. One smiley is left in column 1 and one in column 2. Suppose the view still shows 22 as a smiley and keeps its mirror off, and has the same fault at 33. Today the message mentions only smiley cell 22. With the new lines it lists smiley 22 as on when it should be off, mirror 22 as off when it should be on, and then the same two lines for 33. After that comes the position, with the board written as 000000011.

I therefore collect the disagreements in a string and decide once after the loop. The two comparisons stay exactly as they are, so an empty string means success in precisely the cases that succeed today. A small helper, WrongCell, writes one line per disagreement. It needs only the expected value, because a cell is either on or off and a reported cell is always the opposite of what was expected. The words on and off match the way FakeView writes its own log entries.

For the position I could simply append BoardLayout, which already gives nine digits. That is not enough on its own, because ColumnHeight sums the cells of a column. If 31 and 33 hold 1 while 32 holds 0, the digit for column 3 is 2, the same as for a sound column with 31 and 32 standing. A fault in clearing or restoring cells could leave just such a gap, and the digits would hide it.

DescribePosition therefore gives the size, the number of recorded moves and the layout, and then draws the cells row by row from height 9 down to height 1. A standing smiley is an o, an empty cell is a dot, and any other value is a question mark. The question mark matters because the sum is right only while cells hold 0 or 1. In the example with the gap, column 3 reads o, dot, o from height 3 down, so the fault is plain even though the layout digit looks normal.

In Arrange, a wrong move list is probably the commonest mistake when someone writes a new test. With size 4 and the moves 41 and 41, the second move finds its cell empty. Today the added text is just 41. The new text says there is no smiley at 41 and follows with size 4, the board 000000321 and the drawing. The recorded move count should be 1 there, since PlayerMove probably records each move in the history, and that count tells the author which entry of the list is wrong. The two-player assertion gets the position as well, because the size and the move count help to explain why OnBack did not switch the mode.

PlayBadlyUntilGameEnds needs one thing more. Its moves are computed from the board at each step, so the position at the end does not tell which codes the player tried. I keep them in a string as they are played and print them after the position in both assertions. If the first assertion fails before any move, the list is simply empty. The loop bound of 45 and the choice of the tallest column stay as they are.

The cost is small. The text after a gtest assertion is evaluated only when that assertion fails, so a passing Arrange never draws the board. CellsFollowBoard builds its text only for wrong cells. In the worst case it writes two lines for each of the 45 cells it visits, which is long but still readable, and I prefer that to a cut-off that would hide the pattern again. The soak test tests the result and adds its own board text, so it still works and repeats the layout at most.

Everything new fits in an unnamed namespace, so no declaration changes for the tests. What deserves pinning down is that a view with several stale cells yields one line for each, and that a gap shows in the drawing while the layout digit hides it. I would check both by breaking a cell by hand, because the existing tests only exercise these messages when something is already wrong.

@@ -3,6 +3,7 @@
  * × column + height, and ColumnHeight sums those cells; BoardLayout, SomeSmiley and
  * PlayBadlyUntilGameEnds build on it. SetUp resets the flow globals and the seed counter before
  * flow.Start, so each test begins from the same state. TearDown removes the seed source again.
+ * Failed checks carry DescribePosition, which draws the cells so that a gap in a column shows too.
  */
 #include "flow_fixture.h"
 
@@ -31,8 +32,38 @@
     return layout;
 }
 
+namespace {
+
+// The position for failure messages: size, recorded moves and layout, then the cells row by row.
+// The layout only sums a column, so a gap under a smiley shows in the rows alone.
+std::string DescribePosition()
+{
+    std::string text = "size " + std::to_string(g_nSize) + ", recorded moves " +
+                       std::to_string(g_nHistory) + ", board " + BoardLayout();
+    for (int h = 9; h >= 1; --h) {
+        text += "\n  " + std::to_string(h) + " |";
+        for (int column = 1; column <= 9; ++column) {
+            const int cell = g_board[10 * column + h];
+            // A cell holds 0 or 1; any other value is a fault and stands out.
+            text += cell == 0 ? " ." : cell == 1 ? " o" : " ?";
+        }
+    }
+    return text + "\n      1 2 3 4 5 6 7 8 9";
+}
+
+// One line about a cell that shows the opposite of what it should.
+std::string WrongCell(const std::string& kind, int code, bool expected)
+{
+    return kind + " " + std::to_string(code) +
+           (expected ? " is off, should be on\n" : " is on, should be off\n");
+}
+
+}  // namespace
+
 ::testing::AssertionResult CellsFollowBoard(const FakeView& view)
 {
+    // All disagreeing cells are collected, since their pattern tells more than the first one.
+    std::string wrong;
     for (int column = 1; column <= 9; ++column) {
         for (int height = 1; height <= column; ++height) {
             const int code = 10 * column + height;
@@ -41,14 +72,14 @@
             // beyond the size keep both off.
             const bool taken = column <= g_nSize && !smiley;
             if (view.SmileyShown(code) != smiley)
-                return ::testing::AssertionFailure() << "smiley cell " << code << " shows "
-                                                     << view.SmileyShown(code);
+                wrong += WrongCell("smiley", code, smiley);
             if (view.MirrorShown(code) != taken)
-                return ::testing::AssertionFailure() << "mirror of " << code << " shows "
-                                                     << view.MirrorShown(code);
+                wrong += WrongCell("mirror", code, taken);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << DescribePosition();
 }
 
 int SomeSmiley()
@@ -107,9 +138,9 @@
     flow.NewGame(size);
     // Back on a fresh board switches two-player mode on, so the listed moves get no reply.
     flow.OnBack();
-    ASSERT_TRUE(g_bTwoPlayers);
+    ASSERT_TRUE(g_bTwoPlayers) << DescribePosition();
     for (int code : moves) {
-        ASSERT_EQ(g_board[code], 1) << code;
+        ASSERT_EQ(g_board[code], 1) << "no smiley at " << code << ": " << DescribePosition();
         flow.PlayerMove(code);
     }
     // Handing the game back: the next PlayerMove gets a reply, and the game counts as in progress.
@@ -121,6 +152,8 @@
 void FlowTest::PlayBadlyUntilGameEnds()
 {
     const int boards = view.NewBoards();
+    // The codes taken so far, for the failure messages.
+    std::string played;
     // 45 is every smiley of a size-9 board, which bounds the loop; a new board ends it earlier.
     for (int moves = 0; moves < 45 && view.NewBoards() == boards; ++moves) {
         int tallest = 0;
@@ -131,10 +164,13 @@
                 height = ColumnHeight(column);
             }
         }
-        ASSERT_GT(tallest, 0);
+        ASSERT_GT(tallest, 0) << DescribePosition() << "\nplayer moves:" << played;
         // 10 × tallest + height is the top smiley, so each move takes exactly one; strict > keeps
         // the lowest-numbered column among equals.
-        flow.PlayerMove(10 * tallest + height);
+        const int code = 10 * tallest + height;
+        played += " " + std::to_string(code);
+        flow.PlayerMove(code);
     }
-    ASSERT_EQ(view.NewBoards(), boards + 1);
+    ASSERT_EQ(view.NewBoards(), boards + 1)
+        << DescribePosition() << "\nplayer moves:" << played;
 }
